A node rotated by a multiple of 90 degrees should get an exact transform. Today a node at 90, 180 or 360 degrees keeps tiny non-zero terms in its matrix, so axis-aligned edges are slightly skewed and a full turn differs from no turn. Quarter turns in either direction, and beyond one full turn, should be exact. Other angles must give the same results as now.

`nodeToParentTransform` converts `rotation_` to radians in `float` and passes the result to `std::cos` and `std::sin`. Pi has no exact `float` value, so the angle for a quarter turn is slightly off and the term that should be zero is not. The cosine at 90 degrees is about -4.4e-8, and the sine at 360 degrees is about 1.7e-7. These residues go into `m.a` to `m.d`, get multiplied by the anchor offset for `m.tx` and `m.ty`, and are then cached. Every point mapped through the matrix inherits them. The error is small, but right angles are the case where people expect edges to stay exactly horizontal or vertical and coordinates to compare cleanly.

Take a node of 100 by 50 with anchor (0.5, 0.5), position (10, 20), scale 1 and rotation 90. `anchorPts` is (50, 25). Under the present lines `m.a` and `m.d` are about -4.4e-8, and `m.tx` comes out a hair away from -15. With an exact cosine of 0 and sine of 1, `m.a` and `m.d` are 0, `m.b` is -1, `m.c` is 1, and the shift is exactly (-15, 70). At rotation 360 the present lines leave `m.b` and `m.c` at about 1.7e-7 in magnitude. With exact values both are zero, as they are for a node that has not been turned.

I want to decide this on the degrees, before any conversion, because a multiple of 90 in that range is an exact `float`. `std::remainder(degrees, 360.0f)` introduces no rounding error and lands between -180 and 180, so 450 becomes 90 and 270 becomes -90. A half turn can come out with either sign: 180 stays 180 while 540 gives -180, so that test has to use the absolute value. The alternative is to round small sines and cosines to zero afterwards, but that needs an arbitrary threshold and would flatten real, very small rotations. Computing in `double` would only shrink the residue.

For all other angles I pass the original degrees through the same conversion as before, not the reduced value. Using the reduced angle everywhere might be slightly more accurate for large rotations, but it would change the last bits of results that nobody asked to change. A rotation that is only close to 90, for instance after many accumulated steps, is deliberately not snapped. NaN and infinity match none of the comparisons, so they still reach `std::cos` and `std::sin` as they do now. The scaling, the sign convention for clockwise turns and the dirty-flag handling stay as they are.

A test should compare the matrix terms with plain equality at 90, 180, 270, 360, -90, 450 and 540 degrees. One case should use unequal scales: at 90 degrees with `scaleX_` 2 and `scaleY_` 3, the terms `a`, `b`, `c`, `d` should be 0, -2, 3, 0. Another should check that 360 gives the same transform as 0. A check at 45 degrees against the existing formula would pin down that ordinary angles are untouched.

@@ -18,6 +18,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90. Pi has no exact float value,
+// so going through radians leaves about -4.4e-8 where the cosine of 90 degrees should be 0.
+CosSin cosSinOfDegrees(float degrees) {
+    // The remainder is computed without rounding and lies in -180..180: 450 gives 90, 270 gives
+    // -90. A half turn may come out with either sign.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f) return {0.0f, 1.0f};
+    if (rest == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(rest) == 180.0f) return {-1.0f, 0.0f};
+    // Angles merely close to a quarter turn are not snapped to it.
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Node* Node::create() {
     return make<Node>();
@@ -181,8 +204,9 @@
     // placement the lower-left corner sits at the position; turning and scaling still pivot
     // around the anchor.
     Vec2 pos = ignoreAnchor_ ? position_ + anchorPts : position_;
-    float rad = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    // Quarter turns are exact, so the edges of such a node stay parallel to the parent's axes and
+    // a full turn gives the same matrix as none.
+    const auto [cs, sn] = cosSinOfDegrees(rotation_);
     Affine m;
     // Clockwise rotation in a y-up space, after scaling.
     m.a = cs * scaleX_;
